The melt dialog benchmark only times points files of one shape: many temperatures with three shear rates each. Rheometer data often has the opposite shape, a few temperatures with a long flow curve at each, and the dialog's table and chart may cost something quite different for it. Please also time "Fit from points…" for files with three temperatures and many shear rates, at the same total point counts as today, up to the 99,999 points a file can hold. The present benchmarks should keep their names, labels and data so that earlier figures stay comparable.

The benchmark exists to tell whether a click on "Fit from points…" feels like a hang, and its header comment sets the limit at a second or two. The data it generates has only one shape, though. `writePoints` takes a number of temperatures, and its inner loop goes over the fixed list 10, 100 and 1000 1/s. Every argument from 100 to 33333 therefore stretches the file along the temperature axis, and the number of distinct shear rates stays at three.

That leaves out an ordinary kind of input: a flow curve, where viscosity is measured at many shear rates for a few melt temperatures. The least-squares fit itself probably does not care which axis is long, since it works on the points one by one. The chart may well care. The program's `FittedLines` evaluates the model along lines of the same shear rate and takes one power per rate and one per temperature, so a file with thousands of rates loads it differently from a file with three. A slowdown that depends on the number of rates would not show in the present figures.

The smallest useful extension is to let `writePoints` take the number of rates as well, and to add a second benchmark that holds the temperatures at three and varies the rates. The arguments can be the same five numbers, because three times the argument gives the same total in both shapes: 300 points for 100, 1,002 for 334, and 99,999 for 33333. Each row of one benchmark can then be read against the same row of the other, with only the shape of the data differing.

I considered giving the existing benchmark a second argument instead. That would put the extra argument into every reported name and break comparison with earlier figures. Copying the whole body for the second shape would also work, but the dialog's setup and the cleanup would then exist twice and could drift apart. I prefer one helper, `fitFromPoints`, which takes the state and the two counts, with two thin benchmark functions that call it and set their own labels. `BM_MeltDialogFitFromPoints` keeps its name, its arguments and its "temperatures" label.

The rates need a rule that reproduces today's three values and extends to any count. Equal ratios do this: rate `j` is 10 times 100 to the power `j / (rates - 1)`. With `rates` at 3 the exponents are 0, 0.5 and 1, which give 10, 100 and 1000, so the existing files hold the same rows as before. Equal ratios also match how flow curves are usually measured, evenly spaced on a logarithmic axis.

For an argument of 100, the present benchmark writes 100 temperatures from 200 to 320 ℃ with three rows each, and it still does. The new benchmark with 100 writes temperatures of 200, 260 and 320 ℃ with 100 rows each. Those rows start at 10 1/s, continue with about 10.476 and end at 1000. Both files have 300 points, and the viscosities come from the same formula with the same wobble of at most 1 %.

Two numeric details need care. The division by `rates - 1` requires at least two rates, just as the temperature formula already requires at least two temperatures; every registered case meets this, and I state it in a comment on `writePoints`. The stream also writes six significant digits by default, so very close rates could collapse into the same text. At 33,333 rates, neighbours differ by about 0.014 %, which is about 10 and 10.0014 at the low end, so they remain distinct in the file.

The temporary file's name currently carries the process id and the temperature count. In the new benchmark the temperature count is always 3, so the name would be the same for every argument. The file is removed after each run, but that removal ignores its error code, so I add the rate count to the name to keep the files apart. The header comment also has to change, because it describes only the shape with three shear rates.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the old rows still appear under their old names and labels, and that the new rows finish in reasonable time at the largest size. I keep three iterations per case for that reason. If 33,333 rates turn out to be slow, that is the finding this benchmark is meant to produce, and the remedy belongs in the dialog or its chart, not in a smaller argument here.

@@ -1,8 +1,10 @@
 // "Fit from points…" in the melt dialog as a user clicks it, offscreen: the
 // points file read, the fit, its table and its chart, up to the dialog
-// painted again. Points at 100 to 33,333 temperatures from 200 to 320 ℃,
-// three shear rates each, within 1 % of the worked example's melt. A click
-// that takes more than a second or two is a window that seems to hang.
+// painted again. Points from 200 to 320 ℃, within 1 % of the worked example's
+// melt, in two shapes: 100 to 33,333 temperatures with three shear rates each,
+// and, as a rheometer's flow curves, three temperatures with 100 to 33,333
+// shear rates each. A click that takes more than a second or two is a window
+// that seems to hang.
 
 #include "MeltDialog.h"
 
@@ -19,16 +21,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path writePoints(int temperatures)
+// A points file of `rates` shear rates at each of `temperatures` temperatures,
+// at least two of both. The rates go from 10 to 1000 1/s in equal ratios:
+// three of them are 10, 100 and 1000.
+fs::path writePoints(int temperatures, int rates)
 {
     const fs::path path = fs::temp_directory_path() /
                           ("screenfilter-melt-dialog-bench-" + std::to_string(getpid()) + "-" +
-                           std::to_string(temperatures) + ".csv");
+                           std::to_string(temperatures) + "-" + std::to_string(rates) + ".csv");
     std::ofstream out(path);
     out << "temperature,shear_rate,viscosity\n";
     for (int i = 0; i < temperatures; ++i) {
         const double t = 200 + 120.0 * i / (temperatures - 1);
-        for (double rate : {10.0, 100.0, 1000.0}) {
+        for (int j = 0; j < rates; ++j) {
+            const double rate = 10 * std::pow(100.0, static_cast<double>(j) / (rates - 1));
             const double shift = std::exp(15180 / (t + 273) - 26.96);
             const double wobble = 1 + 0.01 * std::sin(7.0 * i + rate);
             out << t << ',' << rate << ',' << 936.5 * std::pow(shift, 0.469) * std::pow(rate / 100, -0.531) * wobble
@@ -38,9 +44,10 @@
     return path;
 }
 
-void BM_MeltDialogFitFromPoints(benchmark::State &state)
+// Times the click on a points file of the given shape.
+void fitFromPoints(benchmark::State &state, int temperatures, int rates)
 {
-    const fs::path points = writePoints(static_cast<int>(state.range(0)));
+    const fs::path points = writePoints(temperatures, rates);
     sf::MeltDialog dialog([](const sf::FieldTexts &, const std::optional<sf::MeltFitRange> &) {});
     dialog.setPointsChooser([&points] { return QString::fromStdString(points.string()); });
     dialog.resize(900, 700);
@@ -54,6 +61,11 @@
     }
     std::error_code ec;
     fs::remove(points, ec);
+}
+
+void BM_MeltDialogFitFromPoints(benchmark::State &state)
+{
+    fitFromPoints(state, static_cast<int>(state.range(0)), 3);
     state.SetLabel(std::to_string(state.range(0)) + " temperatures");
 }
 BENCHMARK(BM_MeltDialogFitFromPoints)
@@ -62,6 +74,21 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(33333) // 99,999 points, the most a points file holds
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// As many points as above for the same argument, along the other axis.
+void BM_MeltDialogFitFlowCurves(benchmark::State &state)
+{
+    fitFromPoints(state, 3, static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + " shear rates at 3 temperatures");
+}
+BENCHMARK(BM_MeltDialogFitFlowCurves)
+    ->Arg(100)
+    ->Arg(334)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(33333)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
